When a DXF work file fails, the message gives only a general statement and the path, so a full disk looks the same as a missing permission. A failed read back is even reported as a failure to write. Please make these messages name the cause after the path when it is a full disk, quota, file size limit, missing permission, read-only file system, too many open files or an I/O error. Failures with another system error keep their present form without a cause. Read failures should say that reading failed, and mention a file that ends too early. A read interrupted by a signal should not count as a failure.

The failures of `WorkFile`'s own file operations go through `FailWorkFile`, which joins a message and the path and hands the result to `Fail`. Creating the file, flushing the buffer, cutting back with `ftruncate` and reading back with `pread` each call it with those two pieces only. At the moment of failure `errno` usually holds the reason, but nothing passes it on. The user learns that a file could not be written, but not whether to free some space or to fix a permission.

`ReadAt` has a second problem. Its condition `n <= 0` covers both a failed `pread` and the end of the file, and both end with `messages::kWorkFileNotWritten`. That sends the user looking for a write problem when the write had succeeded. The messages header already has `kCannotReadFile`, which is meant for the conversion's own files and is followed by the path, so it is the right text here and needs no new message constant.

For the cause I add an optional third argument to `FailWorkFile` and a small function, `CauseOf`, that maps an `errno` value to a phrase. The cause comes after the path in full-width parentheses, so the message still starts with exactly the text it has today. Appending `strerror` would be shorter, but its wording depends on the locale and would often put English into a Japanese message. It would also produce text for errors that tell a user little. The mapping therefore covers only the causes a person can act on, and any other value gives an empty view, which leaves the message as it is now.

The phrases stand beside `CauseOf` rather than with the shared messages, because only this helper uses them. The cause is a `std::string_view` parameter instead of an error number because one case has no error number: a `pread` that returns 0 leaves `errno` untouched, so reading it there could blame an old, unrelated error. That case passes its own phrase, which says that the file ends partway.

`errno` must be read before anything else can overwrite it. At each call site `CauseOf(errno)` is evaluated as an argument, before `FailWorkFile` builds any string, and no library call comes between the failing operation and that point. `CreateWorkFile` and `WriteAllAt` are both declared to leave the reason in `errno` when they fail. The `file.refused` case is different: nothing was opened, and its message already says that the path is not a regular file, so it stays without a cause.

Suppose a flush to `a/body.wrk` fails with `ENOSPC`. Today the message is 作業ファイルに書き込めません: a/body.wrk. With the new lines it is 作業ファイルに書き込めません: a/body.wrk（ディスクの空き容量がありません）. If the file cannot be created because its folder does not exist, `errno` is `ENOENT`, which `CauseOf` does not map, so the message is the same before and after.

For the read path, suppose 24 bytes are wanted from offset 0 and the file has been shortened to 10 bytes from outside. The first `pread` returns 10 and the second returns 0. Today that ends with the message about writing; now it says ファイルを読めません: with the path and （ファイルが途中で終わっています）. If `pread` instead returns -1 with `EINTR`, the present loop ends the conversion, whereas the new loop makes the same call again with `done` unchanged. `CutBack` already treats an interrupted `ftruncate` this way, and an interruption is not a cause worth showing to anyone.

A test should pin down a write failure with a mapped cause, an unmapped failure such as the missing folder, and a work file shortened behind the writer's back and then read. The first should check the complete text including the parentheses, the second should check that nothing follows the path, and the third should check that the message speaks of reading. Any existing test that compares a complete message for one of the mapped errors would have to expect the longer text, which still needs checking. Successful conversions are unaffected, since apart from the retry the new code runs only once an operation has failed.

@@ -22,8 +22,39 @@
 
 namespace {
 
-[[noreturn]] void FailWorkFile(std::string_view message, const std::string& path) {
-  Fail(std::string(message) + path);
+// The cause behind an errno value, as a UTF-8 literal, when it is one that a person can act on; empty
+// for any other.
+std::string_view CauseOf(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "ディスクの空き容量がありません";
+    case EDQUOT:
+      return "ディスクの使用量が割り当ての上限に達しています";
+    case EFBIG:
+      return "ファイルの大きさが上限に達しています";
+    case EACCES:
+    case EPERM:
+      return "アクセス権がありません";
+    case EROFS:
+      return "読み取り専用のファイルシステムです";
+    case EMFILE:
+    case ENFILE:
+      return "開いているファイルが多すぎます";
+    case EIO:
+      return "入出力エラーが起きました";
+    default:
+      return {};
+  }
+}
+
+// Ends the conversion with the message and the file's path, then the cause in parentheses when there
+// is one to name.
+[[noreturn]] void FailWorkFile(std::string_view message, const std::string& path,
+                               std::string_view cause = {}) {
+  std::string text(message);
+  text += path;
+  if (!cause.empty()) text.append("（").append(cause).append("）");
+  Fail(text);
 }
 
 }  // namespace
@@ -99,7 +130,7 @@
   // wrote.
   const OpenedFile file = CreateWorkFile(path_, true);
   if (file.refused) FailWorkFile(messages::kWorkFileNotRegular, path_);
-  if (file.fd < 0) FailWorkFile(messages::kWorkFileNotCreated, path_);
+  if (file.fd < 0) FailWorkFile(messages::kWorkFileNotCreated, path_, CauseOf(errno));
   fd_ = file.fd;
   buffer_.reserve(kFlushSize + (kFlushSize >> 2));
 }
@@ -110,7 +141,9 @@
 
 void WorkFile::Flush() {
   budget_.Charge(static_cast<int64_t>(buffer_.size()));
-  if (!WriteAllAt(fd_, buffer_, flushed_)) FailWorkFile(messages::kWorkFileNotWritten, path_);
+  if (!WriteAllAt(fd_, buffer_, flushed_)) {
+    FailWorkFile(messages::kWorkFileNotWritten, path_, CauseOf(errno));
+  }
   flushed_ += buffer_.size();
   buffer_.clear();
 }
@@ -123,7 +156,7 @@
   buffer_.clear();
   int cut = ftruncate(fd_, static_cast<off_t>(size));
   while (cut != 0 && errno == EINTR) cut = ftruncate(fd_, static_cast<off_t>(size));
-  if (cut != 0) FailWorkFile(messages::kWorkFileNotWritten, path_);
+  if (cut != 0) FailWorkFile(messages::kWorkFileNotWritten, path_, CauseOf(errno));
   flushed_ = size;
 }
 
@@ -138,7 +171,10 @@
   size_t done = 0;
   while (done < length) {
     ssize_t n = pread(fd_, into.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n <= 0) FailWorkFile(messages::kWorkFileNotWritten, path_);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailWorkFile(messages::kCannotReadFile, path_, CauseOf(errno));
+    // The end of the file before all the bytes are in: no call failed, so errno says nothing of it.
+    if (n == 0) FailWorkFile(messages::kCannotReadFile, path_, "ファイルが途中で終わっています");
     done += static_cast<size_t>(n);
   }
 }
